In the billing report tests, the check of a row's group and grand totals and the product report's quantity checks spell out the same field lookup and exact decimal comparison nine times. State that comparison once, so the expected figures are easy to read, and keep failures naming the field concerned.

ConfereTotais compares six fields of the current row, and each comparison repeats the same chain: FieldByName with a QStringLiteral, AsBCD, then Dec around the expected text. The product report test writes that chain three more times, twice for TOTALQTD and once for TOTALGERQTD. Only the field name and the expected figure differ among the nine lines, yet those two parts are the hardest to pick out. Anyone who changes how a decimal field is compared has to change each line.

I move the chain into a small function, ConfereDecimal, which takes the data set, the field name and the expected text. Extending TTotaisEsperados with a quantity would also absorb the product lines, but it would force a quantity on tests that only check money. A loop over a table of field names inside ConfereTotais would leave the product test as it is. A function for one field serves both places and leaves the signature of ConfereTotais alone.

The cost is in the failure output. Today EXPECT_EQ prints its own expression, which contains the field name literal, and the product checks report their own line. Inside a shared function the expression contains only the parameter names, and the reported line is the function's. I therefore append the field name and the expected text to the assertion. The text also helps because TKxDecimal declares no stream operator, so the framework probably prints its values as raw bytes.

The checks themselves do not change. For a P1 row whose TOTALQTD is 4, both forms compare that value with Dec("4") and pass. If the field held 7, both would fail, and the new form would add "TOTALQTD, esperado 4", which also tells the P1 branch from the other one, where 6 is expected. Comparison stays exact through AsBCD, without a double, and a failure still lets the remaining checks run because the assertion is still EXPECT_EQ. The existing tests already pin the figures, so no new case is needed.

@@ -162,15 +162,21 @@
     const char* Dif;
 };
 
+// Compares one field of the dataset's current row as an exact decimal; a failure names the field.
+void ConfereDecimal(TKxDataSet* dados, const char* campo, const char* esperado)
+{
+    EXPECT_EQ(dados->FieldByName(QLatin1String(campo))->AsBCD(), Dec(esperado)) << campo << ", esperado " << esperado;
+}
+
 // Checks the six totals of the dataset's current row, so callers position the cursor first.
 void ConfereTotais(TKxDataSet* dados, const TTotaisEsperados& grupo, const TTotaisEsperados& geral)
 {
-    EXPECT_EQ(dados->FieldByName(QStringLiteral("TOTALFAT"))->AsBCD(), Dec(grupo.Fat));
-    EXPECT_EQ(dados->FieldByName(QStringLiteral("TOTALCAN"))->AsBCD(), Dec(grupo.Can));
-    EXPECT_EQ(dados->FieldByName(QStringLiteral("DIFERENCA"))->AsBCD(), Dec(grupo.Dif));
-    EXPECT_EQ(dados->FieldByName(QStringLiteral("TOTALGERFAT"))->AsBCD(), Dec(geral.Fat));
-    EXPECT_EQ(dados->FieldByName(QStringLiteral("TOTALGERCAN"))->AsBCD(), Dec(geral.Can));
-    EXPECT_EQ(dados->FieldByName(QStringLiteral("TOTALGERDIF"))->AsBCD(), Dec(geral.Dif));
+    ConfereDecimal(dados, "TOTALFAT", grupo.Fat);
+    ConfereDecimal(dados, "TOTALCAN", grupo.Can);
+    ConfereDecimal(dados, "DIFERENCA", grupo.Dif);
+    ConfereDecimal(dados, "TOTALGERFAT", geral.Fat);
+    ConfereDecimal(dados, "TOTALGERCAN", geral.Can);
+    ConfereDecimal(dados, "TOTALGERDIF", geral.Dif);
 }
 
 TEST_F(FaturamentoTest, SqlFaturamentoListaAsLinhasDeCadaCaso)
@@ -278,14 +284,14 @@
             // P1 bills 100 from 000001 plus 30 from the first item of 000002, and its quantity of
             // 1 + 3 = 4 leaves out the dropped item.
             ConfereTotais(dados, {"130", "0", "130"}, geral);
-            EXPECT_EQ(dados->FieldByName(QStringLiteral("TOTALQTD"))->AsBCD(), Dec("4"));
+            ConfereDecimal(dados, "TOTALQTD", "4");
         } else {
             ConfereTotais(dados, {"50", "40", "10"}, geral);
             // P2's quantity of 2 + 4 = 6 includes the cancelled note's 4 units, while its billed
             // 50 and cancelled 40 stay apart.
-            EXPECT_EQ(dados->FieldByName(QStringLiteral("TOTALQTD"))->AsBCD(), Dec("6"));
+            ConfereDecimal(dados, "TOTALQTD", "6");
         }
-        EXPECT_EQ(dados->FieldByName(QStringLiteral("TOTALGERQTD"))->AsBCD(), Dec("10"));
+        ConfereDecimal(dados, "TOTALGERQTD", "10");
     }
     // Every one of the four rows carries the X flag.
     EXPECT_EQ(marcadas, 4);
